The style encoding tests leave parts of the declared contract unpinned. Nothing checks the appending form of the encoder, a fill colour competing with a background the style already has, or which colours count as default-like. The overlay checks do not cover "default" combined with other items, or attributes, alignment and range surviving an overlay. The runtime overlay is not tried with an expansion that does not parse, a name inside an item, or an empty text. Please cover these cases, and black as a colour parameter, so that a regression in drawing is caught here. The encoder's behaviour must not change.

The table in `SgrOfStyles` drives one call per row, `style_sgr_bytes`, and compares the result whole. That is a good shape, but it leaves `append_style_sgr` unused, although the header declares it as the same sequence appended to `out`. If the appending form cleared its target, or decided on a separator by asking whether `out` is empty, no row would notice. So I want each row to go through both functions.

The fill rows have a similar hole. With `fill` true, `bg=colour236` comes without a fill colour, and `fill=blue` comes without a background. No row sets both. An encoder that takes the fill colour whenever there is one satisfies both rows, yet it breaks the rule that the fill only replaces a default-like background. The comment above the table is also loose, because it says the fill colour serves as the background and names no condition.

One example shows the difference. For `bg=colour236,fill=blue` with `fill` true, the contract gives `\x1b[0;48;5;236m`. A faulty encoder that prefers the fill gives `\x1b[44m`. Under the present rows that fault passes, while a row with both colours set fails on it. I also want `bg=terminal,fill=colour236`, which must give `\x1b[0;48;5;236m`, because terminal is default-like and so gives way to the fill. An encoder that compares the background only with the default colour would fail there.

Two more rows concern how fill meets the bare form of a lone basic colour. `fg=red,fill=blue` has two colours once the fill counts, so it must start with the reset and read `\x1b[0;31;44m`. `fg=red,fill=terminal` has a fill that is itself default-like, so red is still alone and stays `\x1b[31m`. These follow from the rule in the table's comment together with the header's condition on the fill. A lone bright colour or a lone plain attribute is something I leave out, because I would have to guess whether the reset is written there.

For the appending form I prefer extending the existing loop to writing a second table. The expected sequence is the same string in both cases, so a separate table would only repeat the rows and could drift from them. Starting `out` as the text `ab` makes the check meaningful: for `fg=red`, the result must be `ab\x1b[31m`. A version that overwrites gives `\x1b[31m` and fails. The style is parsed once per row and used for both calls, so a text that fails to parse is reported once.

`is_default_like` deserves a direct check, because the encoder's promise about omitted colours rests on that set of three values. I test it together with the encoding: a `Style` whose `fg`, `bg`, `us` and `fill` all hold the same default-like value must encode as `\x1b[0m`, with the fill in use or not. I assign the fields directly instead of parsing a text, because this puts the exact value into all four fields and does not depend on how the parser treats words such as none. The negative side needs values that are easy to confuse: black is 0, and `colour::palette(8)` carries the number 8 in its low bits without being the default colour.

Black also matters for `colour_sgr_parameter`. Its value is 0, so a truth test on the colour would wrongly treat it as absent. The expected parameters are 30 as a foreground and 40 as a background. In the same place I loop over the three layers, and check that `colour::none` has no parameter on any of them and that terminal gives the same text as the default colour. Comparing the two calls states the relation itself, and it avoids spelling out the codes again.

In `Overlays`, "default" is tried only as the whole text. That cannot tell an implementation that restores the base's values from one that simply ignores the word. With a red on blue base, `fg=green,default` must return to the base, since items apply from left to right and the last one restores the colours. Ignoring the word would leave green. `fg=green,bg=default` checks the form for one colour: the background goes back to blue and green stays.

The overlay must also start from a copy of the base, not from a fresh style into which only the colours are carried. A base with `underscore`, `align=centre` and `range=window|3` shows this. After `fg=green,bright` the attribute set has both members, and the alignment and the range are intact. Comparing whole `Style` values is enough, because its equality is defaulted and so covers those fields.

The runtime overlay adds a failure of its own, since the text that does not parse may come out of the expansion. I add a named value holding `fg=green,nonsense` and expect the base, both when it is the whole template and when a valid `bg=green` stands before it. The second form matters because a partial application would turn the background green. A name may also stand for only part of an item: `fg=#{hue},bright` with `hue` as green gives green on blue with bright. An empty text gives the base as well, as the header says for an empty expansion.

The production code stays as it is, because every expectation follows from the headers or from results that the tests already pin. The comment on `fill` is the one piece of existing text that needs more precision, since the new rows show a background winning over the fill. I keep the plain expander and the existing `target`, so these cases need no server state and no new fixture.

@@ -25,7 +25,8 @@
 }
 
 TEST(StyleEncoding, SgrOfStyles) {
-    // `fill` makes the fill colour serve as the background. Parameters come in a fixed order,
+    // `fill` makes the fill colour serve as the background when the style's own background is
+    // default-like; any other background wins over it. Parameters come in a fixed order,
     // attributes before colours, however the text lists them. A lone basic colour is sent bare, as
     // "31", which leaves earlier attributes on, so the caller has to reset before it; the longer
     // sequences begin with 0 and reset by themselves.
@@ -41,6 +42,11 @@
         {"bg=colour236", true, "\x1b[0;48;5;236m"},
         {"fill=blue", true, "\x1b[44m"},
         {"fill=blue", false, "\x1b[0m"},
+        {"bg=colour236,fill=blue", true, "\x1b[0;48;5;236m"},
+        {"fg=green,bg=red,fill=blue", true, "\x1b[0;32;41m"},
+        {"bg=terminal,fill=colour236", true, "\x1b[0;48;5;236m"},
+        {"fg=red,fill=blue", true, "\x1b[0;31;44m"},
+        {"fg=red,fill=terminal", true, "\x1b[31m"},
         {"fg=brightgreen,bg=brightblack", false, "\x1b[0;92;100m"},
         {"fg=#010203,bg=#ff8000", false, "\x1b[0;38;2;1;2;3;48;2;255;128;0m"},
         {"fg=terminal,bg=default,us=default", false, "\x1b[0m"},
@@ -53,7 +59,14 @@
         {"acs", false, "\x1b[0m"},
         {"acs,fg=red", false, "\x1b[0;31m"},
     };
-    for (const auto& c : cases) EXPECT_EQ(style_sgr_bytes(parsed(c.style), c.fill), c.sgr) << c.style;
+    for (const auto& c : cases) {
+        const Style style = parsed(c.style);
+        EXPECT_EQ(style_sgr_bytes(style, c.fill), c.sgr) << c.style;
+        // The appending form writes the same sequence and keeps what the string already held.
+        std::string out = "ab";
+        append_style_sgr(out, style, c.fill);
+        EXPECT_EQ(out, std::string{"ab"} + c.sgr) << c.style;
+    }
 }
 
 TEST(StyleEncoding, ColourParameters) {
@@ -74,6 +87,31 @@
     // 50 lies outside the basic and bright codes, so it gives no parameter rather than a wrong
     // one.
     EXPECT_EQ(colour_sgr_parameter(50, L::Foreground), O{});
+    // Black is the value 0, which must not be taken for an absent colour.
+    EXPECT_EQ(colour_sgr_parameter(colour::black, L::Foreground), O{"30"});
+    EXPECT_EQ(colour_sgr_parameter(colour::black, L::Background), O{"40"});
+    for (const L layer : {L::Foreground, L::Background, L::Underline}) {
+        EXPECT_EQ(colour_sgr_parameter(colour::none, layer), O{});
+        EXPECT_EQ(colour_sgr_parameter(colour::terminal, layer), colour_sgr_parameter(colour::default_colour, layer));
+    }
+}
+
+TEST(StyleEncoding, DefaultLikeColours) {
+    // The fields are set directly, so that all four colours hold exactly the value under test.
+    for (const core::Colour c : {colour::none, colour::default_colour, colour::terminal}) {
+        EXPECT_TRUE(is_default_like(c)) << c;
+        Style style;
+        style.fg = c;
+        style.bg = c;
+        style.us = c;
+        style.fill = c;
+        EXPECT_EQ(style_sgr_bytes(style, false), "\x1b[0m") << c;
+        EXPECT_EQ(style_sgr_bytes(style, true), "\x1b[0m") << c;
+    }
+    // Palette entry 8 is a colour of its own, although the default colour is the number 8.
+    for (const core::Colour c : {colour::black, colour::white, colour::bright_black, colour::palette(8)}) {
+        EXPECT_FALSE(is_default_like(c)) << c;
+    }
 }
 
 TEST(StyleEncoding, Overlays) {
@@ -84,15 +122,31 @@
     EXPECT_EQ(apply_style_overlay(base, "fg=green,nonsense"), base);  // does not parse: unchanged
     EXPECT_EQ(apply_style_overlay(base, std::nullopt), base);
     EXPECT_EQ(apply_style_overlay(base, "default"), base);  // "default" means the base's own colours
+    // Items apply left to right, so a later "default" takes back what an earlier item set.
+    EXPECT_EQ(apply_style_overlay(base, "fg=green,default"), base);
+    EXPECT_EQ(apply_style_overlay(base, "fg=green,bg=default"), parsed("fg=green,bg=blue"));
+    // What the overlay does not name stays: attributes add up, alignment and range are kept.
+    const Style marked = parsed("fg=red,underscore,align=centre,range=window|3");
+    EXPECT_EQ(apply_style_overlay(marked, "fg=green,bright"),
+              parsed("fg=green,underscore,bright,align=centre,range=window|3"));
 
     const PlainFormatExpander expander;
     FormatTarget target;
     target.base.add_named_value("accent", "fg=yellow");
+    target.base.add_named_value("hue", "green");
+    target.base.add_named_value("broken", "fg=green,nonsense");
     // The name expands to "fg=yellow", which replaces the red and leaves the blue background as it
     // was.
     EXPECT_EQ(apply_runtime_style_overlay(base, "#{accent}", expander, target), parsed("fg=yellow,bg=blue"));
     EXPECT_EQ(apply_runtime_style_overlay(base, "#{missing}", expander, target), base);  // expands to nothing
     EXPECT_EQ(apply_runtime_style_overlay(base, std::nullopt, expander, target), base);
+    EXPECT_EQ(apply_runtime_style_overlay(base, "", expander, target), base);
+    // A name may stand for part of an item, next to fixed text.
+    EXPECT_EQ(apply_runtime_style_overlay(base, "fg=#{hue},bright", expander, target),
+              parsed("fg=green,bg=blue,bright"));
+    // A bad word that comes out of the expansion rejects the whole overlay too.
+    EXPECT_EQ(apply_runtime_style_overlay(base, "#{broken}", expander, target), base);
+    EXPECT_EQ(apply_runtime_style_overlay(base, "bg=green,#{broken}", expander, target), base);
 }
 
 }  // namespace
